A log query can start from "yesterday", but only from its midnight. To ask for yesterday at 14:30, the user has to write out the calendar date. Let "today" and "yesterday" be followed by a blank and a UTC time of day, with or without seconds, as in "yesterday 14:30" or "today 09:05:30". Such text gives no value today. The plain words must keep their meaning.

The opening comment describes "today" and "yesterday" as midnight at the start of the day, and that is all they can express. parse_time_expression tries the "@" form, then named_instant, then minus_form, ago_form and finally parse_calendar. None of these accepts a day word with a clock time behind it, so "yesterday 14:30" ends as no value. These expressions serve the --since and --before options of the logs command, where a time on the previous day is a very natural thing to ask for.

The pieces already exist. CalendarScanner reads %H, %M and %S, and calendar_instant turns those fields into seconds of the day, with a leap second read as second 59. I don't want a second copy of that arithmetic, so I move it into a helper, seconds_of_day, which returns 0 when the hour or the minute is absent. calendar_instant then adds the helper's result to its days, so a calendar date gives the same instant as before. Extending kCalendarFormats instead would not work well, because those formats begin with a numeric date and calendar_instant needs a year, month and day, which a word does not supply.

The new function, named_day_at_time, cuts the text at its first blank, and the part before it must be exactly "today" or "yesterday". The rest is scanned with "%H:%M" and then "%H:%M:%S". Only after a format matches does it ask named_instant for the midnight, so text that turns out to be wrong does not read the clock here, and a match uses a single midnight. I call it directly after named_instant, which keeps the word forms together and leaves the plain words on their present path.

Take a clock at 1700000000, which is 2023-11-14 22:13:20 UTC. "yesterday 14:30" gives no value under the present lines. With the new ones, yesterday's midnight is 1699833600 and the time of day is 52200 seconds, so the result is 1699885800. "yesterday 23:59:60" adds 86399 seconds, the same as "yesterday 23:59:59", because the leap second rule is shared with the calendar dates. Plain "yesterday" still gives 1699833600.

Some inputs stay without a value: "now 14:30", because "now" names no day, "today14:30", because the blank is required, and "today " with nothing after it. Several blanks before the time are fine, since the scanner skips white space before a numeric field. "today 23:59" may lie ahead of the clock, and I accept that, just as a calendar date in the future is accepted. A test should compare "today 00:00" with "today", check that "yesterday 14:30" lies 52200 seconds after "yesterday", and cover the rejected spellings. Because it reads the real clock, it has to allow for midnight passing between two calls. I still have to check that no existing test expects a day word with a time to be refused.

@@ -1,6 +1,7 @@
 // Three kinds of expression, all in UTC:
 // - words for instants near now: "now", "today" and "yesterday" (midnight
-//   at the start of the day);
+//   at the start of the day); "today" and "yesterday" may be followed by a
+//   blank and a time of day, "HH:MM[:SS]" ("yesterday 14:30");
 // - spans counted back from the current second: "-<n><unit>" and
 //   "<n> <unit> ago", where a unit is s, sec, min, h, hour, d, day, w or
 //   week, the longer ones also in the plural ("-10day", "-90min",
@@ -273,16 +274,33 @@
   return days + cycles * kCycleDays;
 }
 
+// Seconds from midnight to the time of day, 0 when the fields hold none.
+std::int64_t seconds_of_day(const CalendarFields& fields) {
+  if (!fields.hour || !fields.minute) return 0;
+  // A leap second is read as the last ordinary second of its minute.
+  const std::int64_t second = std::min<std::int64_t>(fields.second.value_or(0), 59);
+  return *fields.hour * 3600 + *fields.minute * 60 + second;
+}
+
+// "today" or "yesterday", one or more blanks and a time of day.
+std::optional<std::int64_t> named_day_at_time(std::string_view text) {
+  constexpr std::array<std::string_view, 2> kTimeFormats = {"%H:%M", "%H:%M:%S"};
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view day = text.substr(0, blank);
+  if (day != "today" && day != "yesterday") return std::nullopt;
+  for (std::string_view format : kTimeFormats) {
+    const auto fields = CalendarScanner(text.substr(blank)).scan(format);
+    if (!fields) continue;
+    if (const auto midnight = named_instant(day)) return *midnight + seconds_of_day(*fields);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> calendar_instant(const CalendarFields& fields) {
   const auto days = days_since_epoch(fields.year, fields.month, fields.day);
   if (!days) return std::nullopt;
-  std::int64_t seconds_of_day = 0;
-  if (fields.hour && fields.minute) {
-    // A leap second is read as the last ordinary second of its minute.
-    const std::int64_t second = std::min<std::int64_t>(fields.second.value_or(0), 59);
-    seconds_of_day = *fields.hour * 3600 + *fields.minute * 60 + second;
-  }
-  return *days * kSecondsPerDay + seconds_of_day;
+  return *days * kSecondsPerDay + seconds_of_day(fields);
 }
 
 // A format with a time of day is matched whole or not at all, so its date is
@@ -303,6 +321,7 @@
   if (text.empty()) return std::nullopt;
   if (text.starts_with('@')) return parse_signed_decimal(text.substr(1));
   if (const auto named = named_instant(text)) return named;
+  if (const auto timed = named_day_at_time(text)) return timed;
   if (const auto back = minus_form(text)) return back;
   if (const auto ago = ago_form(text)) return ago;
   return parse_calendar(text);
